With the System theme, the console picks up a desktop's dark preference from gsettings at start-up, but a later change of that preference reaches it only if Qt happens to send a theme event. Where Qt does not read the setting, a user who switches the desktop between light and dark keeps the old look until restart or until System is chosen again. The running console should follow changes of the colour scheme and GTK theme settings while System applies. Light and Dark must stay untouched, unrelated desktop settings must not cause restyling, and any helper process must end on a normal quit.

The System choice promises to follow the desktop, and the present code keeps that promise by two separate means. gsettingsPrefersDark asks the desktop for its color-scheme and gtk-theme values, and TThemeWatcher calls ApplyTheme(TThemeChoice::System) when qApp receives QEvent::ThemeChange. The first knows what the desktop wants but only answers when it is asked. The second decides when to ask, and it depends entirely on Qt.

The gap lies between the two. The comment right below gsettingsPrefersDark says that Qt 6.4 reads no colour-scheme preference of GNOME-like desktops. A setting that Qt does not read is one for which I cannot count on a ThemeChange event either. The gsettings lookup exists precisely for those desktops, so the lookup is right at start-up and goes stale on the first switch afterwards.

Take a session where color-scheme is 'default' and gtk-theme is 'Adwaita' at start-up, with a light platform palette. Neither value asks for dark, so InitTheme takes its early return and the platform's look stays. The user then sets color-scheme to 'prefer-dark'. If gsettingsPrefersDark ran now it would return true, but without a ThemeChange event the watcher does not run it, and the console stays light.

The gsettings tool already has what is needed: its monitor command keeps running and prints a line of the form "key: value" whenever a key of the schema changes. I let TThemeWatcher own one such QProcess. The alternative that the present code suggests most directly is a timer that calls gsettingsPrefersDark every few seconds. That would start up to two processes per tick and block the GUI thread for up to 500 ms on each slow one, all to learn most of the time that nothing has changed. Talking to the settings service over D-Bus would need another Qt module, which is too much for this problem.

I monitor the whole org.gnome.desktop.interface schema with one process rather than start one process per key. That means lines for unrelated keys arrive too, so readMonitor only reacts to lines that begin with "color-scheme:" or "gtk-theme:". A line such as "clock-format: '12h'" is read and dropped. Because canReadLine guards the loop, a line that arrives in two pieces waits in the process buffer until it is complete.

In the example, the new code receives "color-scheme: 'prefer-dark'" and starts m_settle, a single-shot timer of 200 ms. The timer is there because a desktop that switches to dark often writes both keys, one shortly after the other. Each matching line restarts the timer, so two quick writes lead to one look at the settings, taken after both values are in place.

When the pause ends, settingsChanged compares IsDarkPalette of the application's palette with DesktopPrefersDark. In the example the first is false and the second is true, so ApplyTheme(TThemeChoice::System) runs and the console goes dark. If the user moves from 'Adwaita' to 'Yaru' with an unchanged light scheme, both sides are false and no widget is restyled. The comparison also makes it harmless when Qt does send ThemeChange for the same switch: the event filter applies the theme at once, and the timer later finds nothing left to do.

I deliberately do not take the new value from the monitor's line. The decision needs both keys, with color-scheme taking precedence over gtk-theme, and gsettingsPrefersDark already holds that rule. Using the line only as a signal keeps the rule in one place. The price is that the settings are read once for the comparison and again inside ApplyTheme when there is something to change, which is acceptable for something a user does rarely. A read that times out still counts as not dark, exactly as it does at start-up.

The monitor should run only while it can matter. ApplyTheme therefore tells the watcher to follow when the choice is System and to stop for Light and Dark, and stopMonitor also cancels a pending pause, so a change seen just before the user picks Light cannot undo that choice. The early return in InitTheme does not pass through ApplyTheme, so it has to start the monitor itself. That path is the one in the example, and forgetting it would leave the most common case broken.

For ApplyTheme to reach the watcher, the static pointer inside InitTheme moves into a small accessor, themeWatcher, in the style of a function holding a static. It stays a QPointer, so it is null before InitTheme and again after the application object has deleted its child. ApplyTheme called without InitTheme then starts no monitor, which matters because the theme tests call ApplyTheme(TThemeChoice::System) directly.

Ending the process needs some care, because gsettings monitor runs until somebody stops it. I stop it on aboutToQuit, and again in the watcher's destructor for an application object that is destroyed without its event loop having run, as is likely in tests. Stopping means kill followed by a wait of at most 100 ms, the same limit that read uses after its own timeout. The tool holds nothing that needs saving, so a hard kill is fine. A crash of the console is not covered: the orphan would probably end at its next write to the closed pipe.

The conditions for using gsettings at all must be the same for reading and for monitoring. I move the XDG_CURRENT_DESKTOP check and the findExecutable call into gsettingsProgram, which returns an empty string when gsettings must not or cannot be asked. Outside a desktop session, or without the tool, follow does nothing and the console behaves as it does today. If the monitor exits early, for instance because the schema is not installed, it is not restarted in a loop; only the next application of System tries again.

The schema name and both keys are now needed in two places, so they become constants next to gsettingsProgram. The opening comment and the comment on TThemeWatcher each say only that System is reapplied when the desktop's theme changes, so both need to mention the monitor. The event filter itself keeps its condition and still reacts immediately.

A test can put a small script named gsettings first in PATH, set XDG_CURRENT_DESKTOP, and let the script answer get from a file and print a line for monitor when that file changes. After InitTheme with System stored, a switch to 'prefer-dark' should make the application's palette dark within a bounded wait, and a switch back should make it light. It should also pin down that an unrelated key leads to no style or palette change, and that after ApplyTheme(TThemeChoice::Light) a switch to dark leaves the palette light.

@@ -5,8 +5,10 @@
  * the platform palette and, when that is light but the desktop's GTK theme or gsettings colour
  * scheme asks for dark, switches to Fusion with DarkPalette. InitTheme must run after the
  * application object exists: rememberPlatformLook records nothing before that, and
- * ApplyTheme(System) needs the record. A filter on the application reapplies System when the
- * desktop's theme changes.
+ * ApplyTheme(System) needs the record. A filter on the application reapplies System when Qt
+ * reports a change of the desktop's theme. Because Qt does not read every desktop's settings,
+ * InitTheme also has "gsettings monitor" report changes of the colour scheme and the GTK theme
+ * for as long as System is the applied choice.
  */
 #include "viewkit/theme.h"
 
@@ -22,6 +24,7 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTimer>
 
 #include <memory>
 #include <optional>
@@ -94,20 +97,32 @@
     return text.contains(QStringLiteral("dark"), Qt::CaseInsensitive);
 }
 
+// Where GNOME-like desktops keep their theme: the schema and the two keys that matter here.
+const QString kInterfaceSchema = QStringLiteral("org.gnome.desktop.interface");
+const QString kColourSchemeKey = QStringLiteral("color-scheme");
+const QString kGtkThemeKey = QStringLiteral("gtk-theme");
+
+// The path of the gsettings tool; empty outside a desktop session or when it is not installed,
+// and then the desktop's settings are neither read nor followed.
+QString gsettingsProgram()
+{
+    if (qEnvironmentVariableIsEmpty("XDG_CURRENT_DESKTOP"))
+        return QString();
+    return QStandardPaths::findExecutable(QStringLiteral("gsettings"));
+}
+
 // The desktop's stated colour scheme; only asked inside a desktop session
 // and with a short time limit, so that start-up never waits on it.
 bool gsettingsPrefersDark()
 {
-    if (qEnvironmentVariableIsEmpty("XDG_CURRENT_DESKTOP"))
-        return false;
-    const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
+    const QString gsettings = gsettingsProgram();
     if (gsettings.isEmpty())
         return false;
     // Waits at most 500 ms for each gsettings call; on timeout the process is killed and an empty
     // string returned, which counts as not dark.
     auto read = [&](const QString& key) {
         QProcess p;
-        p.start(gsettings, {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"), key});
+        p.start(gsettings, {QStringLiteral("get"), kInterfaceSchema, key});
         if (!p.waitForFinished(500)) {
             p.kill();
             p.waitForFinished(100);
@@ -115,14 +130,14 @@
         }
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     };
-    const QString scheme = read(QStringLiteral("color-scheme"));
+    const QString scheme = read(kColourSchemeKey);
     // gsettings prints the value in quotes, so contains is used rather than equality; any other
     // scheme falls through to the GTK theme's name.
     if (scheme.contains(QStringLiteral("prefer-dark")))
         return true;
     if (scheme.contains(QStringLiteral("prefer-light")))
         return false;
-    return darkWord(read(QStringLiteral("gtk-theme")));
+    return darkWord(read(kGtkThemeKey));
 }
 
 // Qt 6.4 reads no colour-scheme preference of GNOME-like desktops into its
@@ -136,11 +151,42 @@
     return gsettingsPrefersDark();
 }
 
-// Re-applies the System choice when the desktop's theme changes.
+// Re-applies the System choice when the desktop's theme changes: at once on Qt's own event, and
+// after a short pause when "gsettings monitor" reports a setting that Qt may not read.
 class TThemeWatcher : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit TThemeWatcher(QObject* parent) : QObject(parent)
+    {
+        // A desktop often writes the colour scheme and the GTK theme one after the other; the
+        // pause lets both arrive before the settings are read again.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(200);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settingsChanged(); });
+        // Nobody reads the monitor's complaints, so they are not collected either.
+        m_monitor.setStandardErrorFile(QProcess::nullDevice());
+        connect(&m_monitor, &QProcess::readyReadStandardOutput, this, [this] { readMonitor(); });
+        // The monitor does not end by itself.
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { stopMonitor(); });
+    }
+
+    // For an application object that is destroyed without its event loop having run.
+    ~TThemeWatcher() override { stopMonitor(); }
+
+    // Starts or stops following the desktop's settings. Does nothing when the monitor already
+    // runs or gsettings cannot be asked.
+    void follow(bool on)
+    {
+        if (!on) {
+            stopMonitor();
+            return;
+        }
+        if (m_monitor.state() != QProcess::NotRunning)
+            return;
+        const QString gsettings = gsettingsProgram();
+        if (!gsettings.isEmpty())
+            m_monitor.start(gsettings, {QStringLiteral("monitor"), kInterfaceSchema}, QIODevice::ReadOnly);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -151,7 +197,49 @@
             ApplyTheme(TThemeChoice::System);
         return false;
     }
+
+private:
+    // The monitor prints "key: value" for every changed key of the schema; the value is not used,
+    // since the decision needs both keys.
+    void readMonitor()
+    {
+        while (m_monitor.canReadLine()) {
+            const QString line = QString::fromUtf8(m_monitor.readLine());
+            if (line.startsWith(kColourSchemeKey + QLatin1Char(':')) ||
+                line.startsWith(kGtkThemeKey + QLatin1Char(':')))
+                m_settle.start();
+        }
+    }
+
+    void settingsChanged()
+    {
+        // Applying restyles every widget, so it is left out when the look already fits: another
+        // light GTK theme, or a change that Qt's own event has dealt with.
+        if (IsDarkPalette(QGuiApplication::palette()) != DesktopPrefersDark())
+            ApplyTheme(TThemeChoice::System);
+    }
+
+    void stopMonitor()
+    {
+        if (m_monitor.state() != QProcess::NotRunning) {
+            m_monitor.kill();
+            m_monitor.waitForFinished(100);
+        }
+        // Comes last, because a line read during the wait may start the pause again.
+        m_settle.stop();
+    }
+
+    // Declared before the monitor, whose destruction may still deliver output.
+    QTimer m_settle;
+    QProcess m_monitor;
 };
+
+// The watcher that InitTheme installs; null before that and after the application object is gone.
+QPointer<TThemeWatcher>& themeWatcher()
+{
+    static QPointer<TThemeWatcher> watcher;
+    return watcher;
+}
 
 } // namespace
 
@@ -231,6 +319,9 @@
 {
     rememberPlatformLook();
     appliedChoice() = choice;
+    // Only System follows the desktop's settings; without InitTheme nothing is followed.
+    if (TThemeWatcher* watcher = themeWatcher())
+        watcher->follow(choice == TThemeChoice::System);
     switch (choice) {
     case TThemeChoice::Light:
         setStyleNamed(QStringLiteral("Fusion"));
@@ -266,16 +357,18 @@
 {
     rememberPlatformLook();
     // Installed once, however often InitTheme runs.
-    static QPointer<TThemeWatcher> watcher;
+    QPointer<TThemeWatcher>& watcher = themeWatcher();
     if (!watcher) {
         watcher = new TThemeWatcher(qApp);
         qApp->installEventFilter(watcher);
     }
     const TThemeChoice choice = StoredThemeChoice();
     // Nothing to change for System on a desktop that is not dark: the
-    // platform's look stays exactly as it was.
+    // platform's look stays exactly as it was until the desktop changes.
     if (choice == TThemeChoice::System && !DesktopPrefersDark()) {
         appliedChoice() = choice;
+        // ApplyTheme, which otherwise starts this, is not called here.
+        watcher->follow(true);
         return;
     }
     ApplyTheme(choice);
